The replaced-files test in TestTreeCopy counts originals kept aside only at the top of the target, so the one kept in its sub-folder goes unnoticed. Count those in sub-folders too, also after a stop, and confirm none remains once the copy is kept or taken back.

The test builds `hidden` with `QDir(dst).entryList` and the pattern `.corvane-*`. `entryList` reads one folder and does not descend. `DTreeCopy` keeps each replaced file under a hidden name in that file's own folder, so the original of `sub/c.txt` waits inside `sub`, where this listing cannot see it. The comment about two originals is therefore wrong for the whole target, and a copy that dropped the original in `sub` too early would still satisfy the count.

I collect the names with `QDirIterator` and its `Subdirectories` flag, keeping the same pattern and filters. The name filter selects what the iterator returns, not which folders it enters, so `sub` is searched although its name does not match. A second `entryList` on `sub` would also work, but it ties the check to one folder name. The search is a lambda because it has to run again after `removeKeptOriginals()` or `takeBack()`, whereas `hidden` has to stay the state right after the copy.

For the copied case, the present listing gives 2 names, for `a.txt` and `big.bin`. The recursive one gives 3, as `sub/c.txt` is replaced as well. In the failed case the count stays 1, because the copy ends at `big.bin` and probably never reaches `sub`. The stopped case has no count at present. It ends after `a.txt` and `big.bin` are replaced, so 2 is the right number there, and checking it shows that a stop leaves the originals available for the take-back.

Each ending should also pin down that no hidden name is left. `removeKeptOriginals()` and `takeBack()` return false when something stays, but the test should look at the folder itself rather than trust that answer. The comparison through `TreeListing::withContents` may already reveal leftovers, but that depends on whether it lists hidden files, which still has to be checked. An explicit empty list does not depend on it and gives the number of leftovers on failure.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/TreeListing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -186,12 +187,21 @@
     const DTreeCopy::EResult result = treeCopy.copyInto(src, DHeldFolder::openFollowingLinks(dst));
     limit.reset();
 
-    const QStringList hidden = QDir(dst).entryList({".corvane-*"}, QDir::Files | QDir::Hidden);
+    // Each original waits in its own folder, so sub-folders are searched too.
+    const auto keptAside = [&dst] {
+        QStringList names;
+        QDirIterator it(dst, {".corvane-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(dst).relativeFilePath(it.next());
+        return names;
+    };
+    const QStringList hidden = keptAside();
     if (ending == "copied") {
         QCOMPARE(result, DTreeCopy::EResult::copied);
-        // Two originals kept aside until the copy is kept.
-        QCOMPARE(hidden.size(), 2);
+        // Three originals, one of them in sub, kept aside until the copy is kept.
+        QCOMPARE(hidden.size(), 3);
         QVERIFY(treeCopy.removeKeptOriginals());
+        QCOMPARE(keptAside(), QStringList());
         const QStringList expected{entry("a.txt", "new a"), entry("big.bin", big), entry("mine.txt", "mine"),
                                    entry("new.txt", "new file"), "sub", entry("sub/c.txt", "new c")};
         QCOMPARE(TreeListing::withContents(dst), expected);
@@ -202,8 +212,12 @@
         // The cut-short file never took the old one's place.
         QCOMPARE(hidden.size(), 1);
         QVERIFY(TreeListing::withContents(dst).contains(entry("big.bin", "old big")));
+    } else {
+        // Both replaced files can still come back.
+        QCOMPARE(hidden.size(), 2);
     }
     QVERIFY(treeCopy.takeBack());
+    QCOMPARE(keptAside(), QStringList());
     QCOMPARE(TreeListing::withContents(dst), before);
 }
 
